Completing the procedure lists for STAPL and composing the command line for an action both search stored procedure choices again for each option or procedure. Those lists hold the choices of every action, so the work multiplies for program data with many actions. Make the number of passes over the lists independent of how many options an action has. The lists, their order and the command text must stay the same.

In the STAPL part, each option of an action is checked with m_excludedProcs.contains(action, o.name) and then m_includedProcs.contains(action, o.name). That contains is a linear walk which compares action and name for each entry, and the lists hold entries for all actions. The worst case is an option with neither bit 3 nor bit 4 set: it is never filed, so both walks run to the end every time. The command builder has the same pattern, because each procedure without bit 2 walks m_includedProcs again. This matters because the dialogs rebuild the command from many of their slots, for example OnNoExec and OnCheckCRC, which call refresh(). The filing probably runs on each change of operation too.

The list type already offers procsOf(action), which returns the names of one action in a single pass. I call it once per action in both places and do the per-option lookups in that short list. A hash set of action and name pairs kept across all actions would need even fewer passes in the filing, but it adds hashing and a second structure beside the lists. One action probably has only a handful of options, so the short list is enough. For an action with no options or just one, gathering the names can cost slightly more than today, and I accept that.

In the filing I also test bits 3 and 4 before the name lookup, so an option that belongs in no list costs no search. This test has to stay after the kind is set, since a skipped option still passes its kind on to the next one. A name that is filed must also go into the gathered names at once. Otherwise, a second option with the same name in the same action would be filed twice, whereas today the second one finds the first in the list and is skipped.

Suppose the included list holds 60 entries, the excluded list holds 40, and an action has an option of type 4 that is in neither. Today that option alone costs 100 comparisons; afterwards it costs none beyond the one pass made for its action. Options of type 9 and then 18, not yet filed, still give an included entry with symbol "0" and an excluded entry with symbol "1". For the command, take "e" of type 4, "p" included and "v" not included, with names equal to their values. The part is " ep" before and after, but the included list is walked once instead of once for "p" and once for "v".

A test should pin down results rather than speed. For STAPL it should cover a stored choice that contradicts the record's default, a repeated option name, an option with both bits set, which stays included, and one with neither bit whose kind still carries over. For the command it should check that a procedure included only under another action stays out.

@@ -675,6 +675,10 @@
                 continue;
             QVPldProgramOptionList options;
             m_record->getActionProcedureList(action, options);
+            // The names that either list holds for this action. They are gathered once per action,
+            // because the lists carry the entries of all actions and a search for each option would
+            // walk through them every time.
+            QStringList filed = m_includedProcs.procsOf(action) + m_excludedProcs.procsOf(action);
             // Types 9, 8 and 18 in this order: 9 has bits 0 and 3, so the kind is 0 and the option
             // is included; 8 has only bit 3, keeps kind 0 and is included; 18 has bits 1 and 4, so
             // the kind is 1 and the option is excluded. Options before the first one with bit 0 or
@@ -684,16 +688,20 @@
                     kind = 0;
                 else if (o.type & 2)
                     kind = 1;
+                // With both bits set the option is included; with neither it goes into no list and
+                // needs no search. The checks come after the kind is set, because a skipped option
+                // still passes its kind on to the next one.
+                const bool include = (o.type & 8) != 0;
+                if (!include && !(o.type & 16))
+                    continue;
                 // An option already in a list stays where it is, so stored choices win over the
-                // record's defaults. The check comes after the kind is set, because a skipped
-                // option still passes its kind on to the next one.
-                if (m_excludedProcs.contains(action, o.name) || m_includedProcs.contains(action, o.name))
+                // record's defaults.
+                if (filed.contains(o.name))
                     continue;
-                // With both bits set the option is included; with neither it goes into no list.
-                if (o.type & 8)
-                    m_includedProcs.append(QVSymbolProc(action, o.name, QString::number(kind)));
-                else if (o.type & 16)
-                    m_excludedProcs.append(QVSymbolProc(action, o.name, QString::number(kind)));
+                // Noted at once, so a name that the record repeats is filed only the first time.
+                filed.append(o.name);
+                QVProcList<QVSymbolProc>& target = include ? m_includedProcs : m_excludedProcs;
+                target.append(QVSymbolProc(action, o.name, QString::number(kind)));
             }
         }
         return;
@@ -838,11 +846,14 @@
                 m_record->getActionProcedureList(action, procedures);
                 actionPart += QLatin1Char(' ');
                 const bool userValue = w.SecurityUser && w.SecurityUser->isChecked();
+                // Gathered once: the included list holds the procedures of all actions, and it would
+                // otherwise be searched again for each procedure below.
+                const QStringList included = m_includedProcs.procsOf(action);
                 for (const QVPldProgramOption& p : std::as_const(procedures)) {
                     // Bit 2 marks a procedure that is always part of the action; any other must be
                     // in the included list. The values follow each other without blanks: with "e"
                     // of type 4, "p" included and "v" not included, the part becomes " ep".
-                    if (!(p.type & 4) && !m_includedProcs.contains(action, p.name))
+                    if (!(p.type & 4) && !included.contains(p.name))
                         continue;
                     actionPart += p.value;
                     // The user's value is joined directly to the security symbol: "s" with the
